Formatting a time writes the text and its values straight into the target, but CTimeSpan::Format still sends its format through the substitution engine. There, every escape is answered by a command that assigns its digits to an intermediate string first. The '%' rules are therefore walked in two different ways for what is documented as one behaviour.

Spans should be formatted the same direct way as times, with both following one implementation of the '%' rules. The resulting text must stay the same for narrow and wide strings, and the span command class must keep giving the same answers.

The comment at the top of the file states the split plainly: spans go through the substitution walk with '%', while times follow the same rules written straight into the target. Two paths for one set of rules is the weakness here. FormatTime has its own loop, which finds the next '%', copies the text before it, handles "%%" and looks up the escape. FormatSpan builds a CTimeSpanStrEscapeCmd and hands it to substitute_append_to.

The span path also does more work than it needs. For each escape, the engine calls Match through the IStrMatchCmd interface, which leads to Write, and Write calls AssignDigits. That helper puts the digits into a 24-element array and then assigns them to the string out, from which the engine still has to bring them into the target. A span value is at most a short run of decimal digits, so this detour probably costs more than producing the digits. I have no measurement and claim none; the extra steps follow from the code.

I could write a second direct loop for spans next to the one in FormatTime. That would remove the detour but leave two copies of the '%' rules, and a later correction to one could miss the other. The existing loop depends on times in only a few places: the escape table, its index, the room a value may need, and the call that writes the value. Those can become parameters.

So the loop becomes FormatEscapes, a template that takes the target, the format, the table, the index and a callable that writes one value at a pointer and returns the end. The largest value length is a template argument, so the room check stays a comparison with a constant. A static_assert ensures that this length is no larger than the 128-element stack buffer. FormatTime then splits the time into its record and passes a callable around PutTimeValue, with the same limit of max_time_value as before.

For spans I need the counterpart of PutTimeValue. The arithmetic already sits in the switch of CTimeSpanStrEscapeCmd::Write, so it moves into PutSpanValue, which writes at a pointer and returns the end. Write then fills a small array through PutSpanValue and assigns it to out. The command and the direct path therefore share every division and every width, and AssignDigits has no purpose left. The command itself has to stay, because the header declares it and its explicit instantiations.

The widths need care, because they are the part of the output that is easiest to change by accident. TH keeps a minimum of two digits through PutDecimal, while sTH has none. PH, PM and PS use PutTwoDigits, which suits them because their values are below 24, 60 and 60 and always fill two places. Pms and Pus keep three digits. The weeks and week_days cases still divide the 32-bit day count by seven, and a 64-bit count of microseconds gives only about 107 million days, so that conversion loses nothing.

The sign is the other shared detail. The constructor of the command takes the absolute value and maps INT64_MIN, which has no positive counterpart, to INT64_MAX. FormatSpan no longer constructs the command, so this rule moves into AbsoluteMicroseconds, which both of them call. The largest result is 9223372036854775807, which has 19 digits, so 20 elements are enough room for any span value.

Take a span of 93784005006 microseconds, which is one day, two hours, three minutes, four seconds, five milliseconds and six microseconds. With the format "%TD Days %PH:%PM:%PS", the present switch yields "1", "02", "03" and "04" in separate assignments to out, and the target gains "1 Days 02:03:04". Under the new code the same four values come from PutSpanValue, but they land in the stack buffer between the pieces of text, and the target receives all 15 elements in a single append.

A negative span shows the shared sign rule. For -1500000 microseconds and "%TS.%Pms", both the present and the new code work on 1500000 and give "1.500". For INT64_MIN and "%Tus", both give "9223372036854775807".

The buffer boundary behaves slightly differently for spans than for times, because the limit is 20 elements rather than 12. If 120 ordinary characters come before "%Tus", the buffer has 8 elements free, which is less than 20, so the 120 characters go to the target first and the digits start at the front of the buffer. A run of text longer than 128 elements is appended directly from the format, as already happens for times.

That early append raises a question about the format argument. The loop keeps a raw pointer into the format while the target grows, and a caller might pass the same string as both target and format, or a view into the target. The engine probably copes with that today, and I do not want spans to depend on the length of the text here. FormatSpan therefore asks contains_pointer whether the format begins inside the target and takes a copy only in that case. Otherwise it walks a borrowed view, which allocates nothing.

An empty format must leave the target alone. FormatTime currently returns before it splits the time, and I keep that check ahead of the split. FormatSpan gets the same check, so FormatEscapes can assume that there is at least one element. The remaining rules are documented for both kinds of formatting: "%%" writes '%', a '%' at the end is dropped, and a '%' before something that is no escape is dropped alone. The loop already follows them, so "%Q%TD" for a two-day span gives "Q2". The engine's handling of these cases for spans still has to be checked against the loop, since that is where a difference could hide.

Tests should compare CTimeSpan::Format with explicit strings for all fourteen span escapes, in both stringEx and wstringEx, using a positive span, a negative one, zero and INT64_MIN. They should also cover "%%", a trailing '%', an unknown letter, an empty format, and a target that already holds text, because Format appends. Formats with the escape placed just before and just after the point where fewer than 20 elements remain would pin down the buffer handling, as would a text run longer than 128 elements.

Two further checks are worthwhile. One passes the same string as target and format, with enough text to force an early append, and expects the original text followed by the formatted one. The other runs CTimeSpanStrEscapeCmd directly and compares its answers with what Format writes, so that the class keeps its results now that Format no longer uses it. The time tests should need no change, because PutTimeValue and its limit are the same and only the surrounding loop takes its table from a parameter.

@@ -1,5 +1,6 @@
-// Formatting of times and spans: spans through the substitution walk with
-// '%', times by the same rules written straight into the target.
+// Formatting of times and spans: one walk over the format for both, which
+// writes the text and the values of the '%' escapes straight into the
+// target. The commands give the same values to the substitution engine.
 #include "time/time_format.h"
 
 #include "string/unit_modules.h"
@@ -47,12 +48,6 @@
 T* PutName(T* p, const stringEx& name) noexcept {
   for (char c : name) *p++ = static_cast<T>(c);
   return p;
-}
-
-template <class Text>
-void AssignDigits(Text& out, std::uint64_t value, unsigned width = 1) {
-  typename Text::value_type digits[24];
-  out.assign(digits, static_cast<std::size_t>(PutDecimal(digits, value, width) - digits));
 }
 
 // The entries of a table by their first letter, in table order: the first
@@ -227,19 +222,20 @@
 
 namespace {
 
-// The walk of CTimeStrEscapeCmd through the substitution engine, done
-// straight: the text gathers in a buffer on the stack, each value written
-// into it where it belongs, and goes to the target in one append (more
-// for a long format), so a call costs the split and the copying.
-template <class Text>
-void FormatTime(const CTime& time, Text& target, const Text& format, int zone) {
+// The walk of the commands through the substitution engine, done straight:
+// the text gathers in a buffer on the stack, each value written into it
+// where it belongs, and goes to the target in one append (more for a long
+// format). The format is not empty and lies outside the target's content.
+// `put` writes the value of an escape at a pointer, at most max_value
+// elements, and returns the end.
+template <std::size_t max_value, class Text, class Escape, std::size_t N, class Put>
+void FormatEscapes(Text& target, const Text& format, const IMPL::FORMAT_ESCAPE<Escape>* table,
+                   const ESCAPE_INDEX<N>& index, Put put) {
   using T = element_of<Text>;
   const std::size_t n = format.length();
-  if (n == 0) return;
-  TIME_RECORD record;
-  time.GetTimeRecord(record, zone);
   const T* const f = format.data();
   constexpr std::size_t room = 128;
+  static_assert(max_value <= room, "a value must fit the empty buffer");
   T buffer[room];
   std::size_t used = 0;
   for (std::size_t i = 0;;) {
@@ -256,7 +252,7 @@
     for (; i < m; ++i) buffer[used++] = f[i];
     // No '%' left, or one that ends the format and is dropped.
     if (m + 1 >= n) break;
-    if (room - used < max_time_value) {
+    if (room - used < max_value) {
       target.append(buffer, used);
       used = 0;
     }
@@ -265,13 +261,25 @@
       i = m + 2;
       continue;
     }
-    const std::size_t k = FindEscape(f + m + 1, n - m - 1, IMPL::TimeEscapeTable, time_escape_index);
+    const std::size_t k = FindEscape(f + m + 1, n - m - 1, table, index);
     i = m + 1;  // not an escape: the '%' alone goes
-    if (k == IMPL::time_escape_count) continue;
-    used = static_cast<std::size_t>(PutTimeValue(IMPL::TimeEscapeTable[k].escape, record, time, buffer + used) - buffer);
-    i += IMPL::TimeEscapeTable[k].length;
+    if (k == N) continue;
+    used = static_cast<std::size_t>(put(table[k].escape, buffer + used) - buffer);
+    i += table[k].length;
   }
   target.append(buffer, used);
+}
+
+// The time is split once, so a call costs the split and the copying.
+template <class Text>
+void FormatTime(const CTime& time, Text& target, const Text& format, int zone) {
+  if (format.empty()) return;
+  TIME_RECORD record;
+  time.GetTimeRecord(record, zone);
+  const auto put = [&](IMPL::time_escape escape, element_of<Text>* p) {
+    return PutTimeValue(escape, record, time, p);
+  };
+  FormatEscapes<max_time_value>(target, format, IMPL::TimeEscapeTable, time_escape_index, put);
 }
 
 }  // namespace
@@ -294,43 +302,68 @@
 
 // --- Spans -------------------------------------------------------------------------
 
-template <class Text>
-CTimeSpanStrEscapeCmd<Text>::CTimeSpanStrEscapeCmd(const CTimeSpan& span) noexcept {
+namespace {
+
+// Room for the value of one span escape: the longest is the largest span
+// in microseconds (19 digits).
+constexpr std::size_t max_span_value = 20;
+
+// The span's absolute value; the most negative span, which has none,
+// counts as the largest one.
+std::int64_t AbsoluteMicroseconds(const CTimeSpan& span) noexcept {
   const std::int64_t value = span;
-  microseconds_ = value >= 0 ? value : value == INT64_MIN ? INT64_MAX : -value;
-}
-
-template <class Text>
-int CTimeSpanStrEscapeCmd<Text>::Match(const Text& token, Text& out) {
-  return MatchEscape(token, out, table_, span_escape_index, match_length_,
-                     [&](IMPL::span_escape escape) { Write(escape, out); });
-}
-
-template <class Text>
-void CTimeSpanStrEscapeCmd<Text>::Write(IMPL::span_escape escape, Text& out) const {
+  return value >= 0 ? value : value == INT64_MIN ? INT64_MAX : -value;
+}
+
+// The value of one escape, of a span's absolute value, at p; returns the
+// end.
+template <class T>
+T* PutSpanValue(IMPL::span_escape escape, std::int64_t microseconds, T* p) noexcept {
   using IMPL::OneDay;
   using IMPL::OneHour;
   using IMPL::OneMinute;
   using IMPL::OneSecond;
   using IMPL::span_escape;
-  const auto v = static_cast<std::uint64_t>(microseconds_);
+  const auto v = static_cast<std::uint64_t>(microseconds);
   const auto days = static_cast<std::uint32_t>(v / OneDay);
   switch (escape) {
-    case span_escape::weeks: AssignDigits(out, days / 7); break;      // "%lu"
-    case span_escape::days: AssignDigits(out, v / OneDay); break;     // "%lu"
-    case span_escape::week_days: AssignDigits(out, days % 7); break;  // "%lu"
-    case span_escape::hours_padded: AssignDigits(out, v / OneHour, 2); break;  // a single digit after "0"
-    case span_escape::hours: AssignDigits(out, v / OneHour); break;
-    case span_escape::day_hours: AssignDigits(out, v % OneDay / OneHour, 2); break;  // "%02hu"
-    case span_escape::minutes: AssignDigits(out, v / OneMinute); break;
-    case span_escape::hour_minutes: AssignDigits(out, v % OneHour / OneMinute, 2); break;  // "%02hu"
-    case span_escape::seconds: AssignDigits(out, v / OneSecond); break;
-    case span_escape::minute_seconds: AssignDigits(out, v % OneMinute / OneSecond, 2); break;  // "%02hu"
-    case span_escape::milliseconds: AssignDigits(out, v / 1000); break;
-    case span_escape::second_milliseconds: AssignDigits(out, v % OneSecond / 1000, 3); break;  // "%03hu"
-    case span_escape::microseconds: AssignDigits(out, v); break;
-    case span_escape::millisecond_microseconds: AssignDigits(out, v % 1000, 3); break;  // "%03hu"
-  }
+    case span_escape::weeks: return PutDecimal(p, days / 7);      // "%lu"
+    case span_escape::days: return PutDecimal(p, v / OneDay);     // "%lu"
+    case span_escape::week_days: return PutDecimal(p, days % 7);  // "%lu"
+    case span_escape::hours_padded: return PutDecimal(p, v / OneHour, 2);  // a single digit after "0"
+    case span_escape::hours: return PutDecimal(p, v / OneHour);
+    case span_escape::day_hours:  // "%02hu"
+      return PutTwoDigits(p, static_cast<unsigned>(v % OneDay / OneHour));
+    case span_escape::minutes: return PutDecimal(p, v / OneMinute);
+    case span_escape::hour_minutes:  // "%02hu"
+      return PutTwoDigits(p, static_cast<unsigned>(v % OneHour / OneMinute));
+    case span_escape::seconds: return PutDecimal(p, v / OneSecond);
+    case span_escape::minute_seconds:  // "%02hu"
+      return PutTwoDigits(p, static_cast<unsigned>(v % OneMinute / OneSecond));
+    case span_escape::milliseconds: return PutDecimal(p, v / 1000);
+    case span_escape::second_milliseconds: return PutDecimal(p, v % OneSecond / 1000, 3);  // "%03hu"
+    case span_escape::microseconds: return PutDecimal(p, v);
+    case span_escape::millisecond_microseconds: return PutDecimal(p, v % 1000, 3);  // "%03hu"
+  }
+  return p;
+}
+
+}  // namespace
+
+template <class Text>
+CTimeSpanStrEscapeCmd<Text>::CTimeSpanStrEscapeCmd(const CTimeSpan& span) noexcept
+    : microseconds_(AbsoluteMicroseconds(span)) {}
+
+template <class Text>
+int CTimeSpanStrEscapeCmd<Text>::Match(const Text& token, Text& out) {
+  return MatchEscape(token, out, table_, span_escape_index, match_length_,
+                     [&](IMPL::span_escape escape) { Write(escape, out); });
+}
+
+template <class Text>
+void CTimeSpanStrEscapeCmd<Text>::Write(IMPL::span_escape escape, Text& out) const {
+  element_of<Text> value[max_span_value];
+  out.assign(value, static_cast<std::size_t>(PutSpanValue(escape, microseconds_, value) - value));
 }
 
 template class CTimeSpanStrEscapeCmd<stringEx>;
@@ -340,8 +373,16 @@
 
 template <class Text>
 void FormatSpan(const CTimeSpan& span, Text& target, const Text& format) {
-  CTimeSpanStrEscapeCmd<Text> cmd(span);
-  format.substitute_append_to(target, static_cast<element_of<Text>>('%'), cmd, true, false);
+  if (format.empty()) return;
+  const std::int64_t microseconds = AbsoluteMicroseconds(span);
+  const auto put = [microseconds](IMPL::span_escape escape, element_of<Text>* p) {
+    return PutSpanValue(escape, microseconds, p);
+  };
+  // A format within the target's own content is copied: the target's block
+  // may move as it grows.
+  const Text source = target.contains_pointer(format.data()) ? Text(format.data(), format.length())
+                                                             : Text::view(format.data(), format.length());
+  FormatEscapes<max_span_value>(target, source, IMPL::SpanEscapeTable, span_escape_index, put);
 }
 
 }  // namespace
